The two port-safety tests that fork a helper process handle a failing helper badly. If the helper dies before it reports, the parent waits forever for the report. If the helper reports failure, the test returns and leaves the helper running. In both cases the test should fail promptly and leave no helper behind, so that one broken setup cannot stall the run. What the tests check stays the same.

Both tests follow the same pattern: the parent creates the `ready` pipe, forks, and reads one byte that tells it whether the child got what it needs. Two things go wrong when that setup fails. First, the parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. A pipe only delivers end of file once every write end is closed, so a child that dies before its `write` leaves the parent blocked in `read`. Second, the assertions on the report are `ASSERT_EQ`, which returns from the test body at once. The lines that release or kill the child come later, so they are skipped.

Take the session test when the child's `open` fails. The child writes "n" and enters `pause()`. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails, and the body returns before `kill(child, SIGKILL)`, so the child sleeps on indefinitely. In the lock test the same 'n' leaves the child blocked on `release[0]`, because the "x" is never written. Such a child also keeps the descriptors it inherited, which probably include the test program's output, so a runner that waits for that output to close could hang too.

I give the child an owner, a small class whose destructor kills and reaps it, and I construct it in the parent right after the fork branch. With that in place, the 'n' case still fails on the same assertion, but the child is gone by the time the test body has returned. The parent also closes `ready[1]` before reading. If the child dies silently, `read` then returns 0, `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails immediately, and the destructor reaps the dead child.

Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then run on without a lock holder or a session and report misleading failures about the port. Cleaning up by hand before each assertion would repeat the same code and be easy to forget in the next test that forks. An owner object covers each early return after it is constructed, and the assertions stay fatal.

Some details need care. The owner must forget the pid once it is reaped, otherwise the destructor could signal an unrelated process that has taken the same number. The lock test must still let its child exit by itself after the "x", so waiting and killing are separate operations there. The session test still kills explicitly, because its last check needs the session to be gone. As `ready[1]` is now closed early, the closing lines at the end of both tests must leave it out, or they would close a descriptor number twice. Every existing expectation stays as it is and pins the normal path. The failure path can be checked by temporarily making a child call `_exit` before it writes: the test should fail at once instead of hanging.

@@ -56,6 +56,30 @@
     int m_master = -1;
     int m_hold = -1;
     std::string m_slave;
+};
+
+// Owns a forked child in the parent: a test that returns early, as a failed ASSERT does, still
+// kills and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child to exit by itself. The pid is forgotten then, as it may be reused.
+    void Wait() {
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    void Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class PortSafetyTest : public testing::Test {
@@ -121,17 +145,20 @@
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    ChildProcess holder(child);
+    // Only the child can write to ready now, so read returns 0 if it dies without reporting.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(OpensAndWrites());
     EXPECT_FALSE(m_pty.Received());
     (void)!write(release[1], "x", 1);
-    // The flock goes away with the child's descriptor when it exits, so after waitpid the port is
+    // The flock goes away with the child's descriptor when it exits, so after Wait the port is
     // free.
-    waitpid(child, nullptr, 0);
+    holder.Wait();
     EXPECT_TRUE(OpensAndWrites());  // free again once the holder has gone
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
@@ -243,15 +270,16 @@
         pause();
         _exit(0);
     }
+    ChildProcess shell(child);
+    // As above: read returns 0 if the child dies without reporting.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(OpensAndWrites());
     EXPECT_FALSE(m_pty.Received());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    shell.Kill();
     close(ready[0]);
-    close(ready[1]);
     // With the child killed, the pty belongs to no session, and the same link opens.
     EXPECT_TRUE(OpensAndWrites());  // it was the session, nothing else
 }
